The start-up load benchmark times the catalogue tables and the song library JSON as one figure, always at 200 songs. When that figure moves, nobody can tell which load caused it or whether the cost grows with the library. Please also report the catalogue load and the song library load separately, each at 50, 200 and 800 songs. The combined benchmark should keep its name and its 200 songs, so its results stay comparable. Its content check looks only at songs today; a run in which the player, daily-reward or achievement table was not found must fail too.

BM_LoadCataloguesAndSongLibrary calls LoadConfigLocal and LoadSongsDataFromFile inside the same timed loop, so its single result is the sum of two quite different jobs. One parses four tab-separated tables and rebuilds their indexes, while the other reads a JSON array into listSongsData. A slowdown in either raises the same number, and a slowdown in one can be hidden by an improvement in the other.

The size is fixed as well. The generator loop stops at 200, and that literal appears again in the check after the timed loop. With one size there is no way to distinguish a constant start-up cost from a cost per song, or to notice a step that grows faster than the library. That matters because the library is the part of this content most likely to grow, while the other tables are small catalogues.

I want two more benchmarks, one per load, that take the song count as a Google Benchmark argument. Sizes of 50, 200 and 800 are each four times the previous one, which makes growth easy to read, and the middle size matches the combined run. The combined benchmark takes no argument, because registering it with one would change its reported name and break comparison with older results. It prepares 200 songs and keeps the same two calls in its loop, so its figure still means what it means today.

MakeContent therefore needs a songCount parameter, used as the bound of the loop that writes both the songs table and the JSON. At 800 the last row has id 799, 1598 stars and 7990 diamonds, all of which fit easily in the 32-bit fields. The player, daily-reward and achievement tables keep their 40 rows, so in the catalogue benchmark only the songs table varies. The JSON for 800 songs comes to a few hundred kilobytes, which is probably well below the loader's limit on text files, though that limit still has to be checked.

The preparation steps are the same for all three benchmarks: generate the files, silence the console, point the resource and data paths at the folder and open empty preferences. I move them into one helper, PrepareContent, instead of repeating them. A benchmark fixture class would also work, but the engine has to exist before the SongManager object is created and must be emptied at the end, and a plain local in each function keeps that order obvious. The comment above MakeContent currently claims that the function sets the paths and does the timing, so it has to be rewritten to describe only the writing of files.

Moving between sizes needs care, because the temporary folder has a fixed name. MakeContent begins with remove_all on that folder, so each run starts without the files of the previous size, including anything a load may have written under the data folder. The song benchmark clears listSongsData at the start of every pass, as the combined one does, because loading appends. Without the clear, two passes at 50 songs would leave 100 entries and the count check would fail. Clearing inside the loop means that freeing the old records is timed too, but the combined benchmark already includes that cost, so the figures stay consistent.

The present check has a gap that becomes more important once the catalogues have their own result. It compares listSongsData and configSongs with 200 and never looks at the other three tables. Suppose the players table is missing from the folder: both song counts are still 200, the condition is false, and the benchmark reports a time for a load that did less work. With the new check configPlayers->isLoaded() is false, CataloguesLoaded(200) returns false and SkipWithError marks the run as failed.

For those three tables I use isLoaded rather than a row count. A table starts with that flag false and sets it once a file has been found and parsed, so it catches an absent or unreadable file. It does not prove that every row was accepted, because the parser drops bad rows and still sets the flag. For the songs table, the one that changes size, I keep the exact comparison with the generated count, which catches dropped rows there.

The song library benchmark also reports items processed, as iterations multiplied by songCount, so the output shows a rate in songs per second. If loading is linear, that rate should level off between 200 and 800 songs, and a clear fall would point to something worse than linear. The checks after the loops are the part that works like a test: 50, 200 or 800 library records for the song load, and the same number of songs rows plus three loaded tables for the catalogue load. No threshold on time belongs here, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Start-up data load: the four catalogue tables and a 200-song library JSON, from generated files.
+// Start-up data load: the four catalogue tables and the song library JSON, each alone at several
+// library sizes and both together at 200 songs, from generated files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,11 +18,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Writes the tables and the song library into a temporary folder, points the resource and data
-// paths at it, then times repeated loads through ConfigManager and SongManager. All files are
-// generated before the timed loop, so writing them is not measured. A size check after the loop
-// fails the benchmark when the content was not read.
-fs::path MakeContent() {
+// Writes the tables and a library of `songCount` songs into a temporary folder and returns it. The
+// songs table and the songs JSON grow with the count; the other three tables always have 40 rows.
+// Callers do this before the timed loop, so writing the files is not measured.
+fs::path MakeContent(int songCount) {
     const fs::path root = fs::temp_directory_path() / "zen-bench-data";
     // Leftovers of an earlier run go first, since the folder name is fixed.
     fs::remove_all(root);
@@ -41,7 +41,7 @@
     songsTable << "id\tnameSongGetFile\tdisplaySong\tauthor\tspeedPlayerRun\tspeedPlayerRun2\tspaceTileTop\tspaceTileBottom\ttimeOffsetPerfect\tstarUnlock\tdiamondUnlock\tidLeaderboard\tisEnable\n";
     std::ofstream json(root / "res/SongsDataJson.json");
     json << "[";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < songCount; ++i) {
         songsTable << i << "\tsong_" << i << "\tSong " << i << "\tArtist " << i << "\t20.5\t18\t1.2\t0.4\t0.05\t" << i * 2 << "\t" << i * 10 << "\tlb_" << i << "\ttrue\n";
         // The comma goes before each object except the first, which keeps the array valid JSON.
         // Song 3 needs 6 stars and 30 diamonds, the same as its table row.
@@ -56,13 +56,51 @@
     return root;
 }
 
-void BM_LoadCataloguesAndSongLibrary(benchmark::State& state) {
-    const fs::path root = MakeContent();
+// Generates the content and points the resource and data paths at it, with empty preferences.
+void PrepareContent(int songCount) {
+    const fs::path root = MakeContent(songCount);
     // Console output would otherwise add to the measured time.
     zen::SetConsoleLogEnabled(false);
     zen::Resources::SetRoots({root / "res"});
     zen::AppPaths::SetPersistentDataPath(root / "data");
     zen::PlayerPrefs::OpenInMemory();
+}
+
+// Whether the last LoadConfigLocal found all four tables and kept every generated song row.
+bool CataloguesLoaded(int songCount) {
+    using Config = zen::ConfigManager;
+    return Config::configPlayers->isLoaded() && Config::configDailyRewards->isLoaded() && Config::configAchievements->isLoaded() &&
+           Config::configSongs->Records().size() == static_cast<std::size_t>(songCount);
+}
+
+void BM_LoadCatalogues(benchmark::State& state) {
+    const int songCount = static_cast<int>(state.range(0));
+    PrepareContent(songCount);
+    zen::Engine engine;
+    for (auto _ : state) zen::ConfigManager::LoadConfigLocal();
+    if (!CataloguesLoaded(songCount)) state.SkipWithError("catalogues did not load");
+    engine.DestroyAll();
+}
+
+void BM_LoadSongLibrary(benchmark::State& state) {
+    const int songCount = static_cast<int>(state.range(0));
+    PrepareContent(songCount);
+    zen::Engine engine;
+    auto* songs = zen::GameObject::Create("SongManager")->AddComponent<zen::SongManager>();
+    for (auto _ : state) {
+        songs->listSongsData.clear();  // loading appends
+        songs->LoadSongsDataFromFile();
+        benchmark::DoNotOptimize(songs->songDataCurrent);
+    }
+    state.SetItemsProcessed(state.iterations() * songCount);
+    if (songs->listSongsData.size() != static_cast<std::size_t>(songCount))
+        state.SkipWithError("song library did not load");
+    engine.DestroyAll();
+}
+
+// Both loads in one pass. The size is fixed, so results stay comparable over time.
+void BM_LoadCataloguesAndSongLibrary(benchmark::State& state) {
+    PrepareContent(200);
     zen::Engine engine;
     auto* songs = zen::GameObject::Create("SongManager")->AddComponent<zen::SongManager>();
     for (auto _ : state) {
@@ -75,10 +113,12 @@
     }
     // Looks at what the last pass left behind: both sources must hold exactly the 200 generated
     // songs.
-    if (songs->listSongsData.size() != 200 || zen::ConfigManager::configSongs->Records().size() != 200)
+    if (songs->listSongsData.size() != 200 || !CataloguesLoaded(200))
         state.SkipWithError("content did not load");
     engine.DestroyAll();
 }
+BENCHMARK(BM_LoadCatalogues)->ArgName("songs")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSongLibrary)->ArgName("songs")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCataloguesAndSongLibrary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
